The page message tests cover what gets through better than what must be refused or left out. A dictionary whose type is missing or not a string should give no message in either dictionary form, but only JSON text bodies are tested for that. Nothing checks that a false integer field reads as 0 while a null one gives no result, that a value meant only for log lines stays out of the JSON sent to the page, or that native-to-page type lookup is exact. Please cover these cases, so that a regression in any of them fails here.

The gaps I want to close share one theme: the message layer promises to refuse or omit certain things, and the tests mostly follow values that do get through. The declarations state these promises plainly. `fromDictionary` gives nothing when the type is missing or not a string, `intValue` reads a boolean as 1 or 0, `loggedData` is never sent, and `native2WebMessageTypeFromText` matches the exact text. Each promise can be checked through the public interface, so the tests are the only code that has to move.

The relay check compares the data of a rebuilt message with that of its original, which covers dictionaries that do hold a message. It cannot show what happens to one that does not. There are two overloads, one taking a `QJsonObject` and one taking a `QVariantMap`, and the second probably shares the first's rule by converting, but a test should not depend on that. I therefore want a data-driven slot that feeds the same object to both. For `{"type":3}` both must return nothing. The map form deserves this in particular, because a variant holding 3 converts to the text "3" easily, and a careless `toString()` would accept it.

That slot needs one precaution. `jsonValue(...).toObject()` gives an empty object when the text is malformed, and an empty object is refused anyway, so a typing mistake in a row would pass without testing anything. Checking `isObject()` before the conversion makes such a row fail. A null type and an object type go in beside the missing and numeric ones, since they are different ways of not being a string.

For `intValue`, the boolean row uses `{"quality":true}` and expects 1, and the next row expects no result for 12.5. An implementation that confused a zero result with an absent one would satisfy both. With `{"quality":false}` the expected variant is `QVariant(0)`, which is valid, so the runner should demand a present value equal to 0. The opposite confusion is a null field: `{"width":null}` must give no result rather than 0. Together these two rows separate "present and zero" from "nothing there", which matters to any caller that falls back to a default.

For `loggedData`, I considered a new column in the wire-form table, but every row would then have to spell out a value that has no effect on its expectation. It is simpler to reuse the message that the runner has already built. After the first `toJSONString()` call, I set `loggedData` and require the second call to return the same optional. The struct's comment says this field replaces `data` in log lines, for instance for a setting's value, so sending it would put the wrong content in front of the page.

The position of that comparison matters. It has to come before the early return for messages without JSON text, so that it also runs for rows where `text` is empty. For the reply row, the text with `data` true must come back unchanged when "log-only" is set. For a row with no JSON form, the second result must still be empty, so a printable logged value cannot stand in for data that was refused. Comparing whole strings is safe here, because the same function writes both from the same fields and key order should not vary between the calls.

The exact-lookup checks cover only `web2NativeMessageTypeFromText`, with "Set", "set " and an empty string. The native direction has its own function, so trimming or case folding added there would go unnoticed. I mirror the three misses with "Window-max", "window-max " and an empty string, because "window-max" is a real native text and each near miss differs from it in one respect.

I also want one crossed lookup each way. The two vocabularies share some texts, such as "window-max", so a lookup wired to the wrong table could still succeed for those. "get" belongs only to the page's requests and "response-mac-get" only to the native side, so each must find nothing in the opposite direction.

@@ -100,6 +100,27 @@
         QCOMPARE(relayed->data, message->data);
     }
 
+    // A dictionary is held to the same rule as a page body: without a string type there is no
+    // message, whichever of the two dictionary forms it arrives in.
+    void dictionaryWithoutStringType_data() {
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::newRow("empty") << QByteArray("{}");
+        QTest::newRow("no type") << QByteArray(R"({"macrequestid":"r-1","data":{}})");
+        QTest::newRow("null type") << QByteArray(R"({"type":null,"data":{}})");
+        QTest::newRow("numeric type") << QByteArray(R"({"type":3})");
+        QTest::newRow("object type") << QByteArray(R"({"type":{"name":"get"}})");
+    }
+
+    void dictionaryWithoutStringType() {
+        QFETCH(QByteArray, dictionary);
+        // A malformed row would turn into an empty object and be refused for the wrong reason.
+        const QJsonValue value = jsonValue(dictionary);
+        QVERIFY(value.isObject());
+        const QJsonObject object = value.toObject();
+        QVERIFY(!Web2NativeMessage::fromDictionary(object).has_value());
+        QVERIFY(!Web2NativeMessage::fromDictionary(object.toVariantMap()).has_value());
+    }
+
     // Lookup tries the key itself first. Only deviceId then falls back to deviceid, even when its
     // own value is present but not a number. Other keys match with exact case.
     void intValue_data() {
@@ -121,6 +142,10 @@
         // true reads as 1; 12.5 has a fraction and gives no result.
         QTest::newRow("boolean") << QByteArray(R"({"quality":true})") << "quality" << QVariant(1);
         QTest::newRow("fraction") << QByteArray(R"({"height":12.5})") << "height" << none;
+        // false is a result of 0, while null is no result at all.
+        QTest::newRow("boolean false")
+            << QByteArray(R"({"quality":false})") << "quality" << QVariant(0);
+        QTest::newRow("null value") << QByteArray(R"({"width":null})") << "width" << none;
         // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53, so the integer must be
         // carried exactly from the JSON text to the result.
         QTest::newRow("exact beyond 2^53") << QByteArray(R"({"deviceId":9007199254740993})")
@@ -193,6 +218,10 @@
             message.deviceId = deviceId.toLongLong();
         }
         const std::optional<QString> text = message.toJSONString();
+        // loggedData is for log lines only: setting it must not change the text, nor give a text
+        // to a message whose data has no JSON form.
+        message.loggedData = QJsonValue(QStringLiteral("log-only"));
+        QCOMPARE(message.toJSONString(), text);
         QCOMPARE(text.has_value(), !expected.isEmpty());
         if (!text) {
             return;
@@ -269,6 +298,14 @@
         QCOMPARE(web2NativeMessageTypeFromText(QStringLiteral("Set")), std::nullopt);
         QCOMPARE(web2NativeMessageTypeFromText(QStringLiteral("set ")), std::nullopt);
         QCOMPARE(web2NativeMessageTypeFromText(QString()), std::nullopt);
+        // The native-to-page lookup is a function of its own and must be just as exact.
+        QCOMPARE(native2WebMessageTypeFromText(QStringLiteral("Window-max")), std::nullopt);
+        QCOMPARE(native2WebMessageTypeFromText(QStringLiteral("window-max ")), std::nullopt);
+        QCOMPARE(native2WebMessageTypeFromText(QString()), std::nullopt);
+        // Some texts belong to both directions, but these two belong to one each, so the opposite
+        // lookup must not find them.
+        QCOMPARE(native2WebMessageTypeFromText(QStringLiteral("get")), std::nullopt);
+        QCOMPARE(web2NativeMessageTypeFromText(QStringLiteral("response-mac-get")), std::nullopt);
     }
 };
 
